The catalogue reader tests say too little about refused lines. The odd-text cases compare just the number of entries kept, so a reader that keeps the wrong line, garbles a field or refuses a line silently still passes. The over-long entry test never checks that reading goes on after the refusal. For each odd text, the tests should state which entries survive, with their fields as written, and which line numbers are reported as refused. They should also cover good lines after a refused one and several refusals in one text. Existing checks must stay at least as strict.

The weakest spot is the test for odd text. Each of its cases pairs a text with a `size_t`, and the loop compares that number with `ParseLevelList(text).PuzzleLevelList.size()`. Logging is turned off by a `QuietLog` for the whole test, so the messages that name the refused lines are not looked at. The test name promises refusal line by line, but a bare count cannot show which line is refused.

The case with invalid UTF-8 shows the gap. Its text is a good line, `0`, `T`, `A`, followed by a line for level 1 whose answers are the bytes FF FE. The present expectation is 1. A reader that refuses the first line and keeps the second also returns one entry, and so does a reader that keeps the first line but damages its theme. With the stricter form the expectation is the single entry (0, "T", "A") and the refused line numbers {2}, so both of those faults fail.

The byte-order mark case has a similar hole. The count of 1 shows that the mark does not cause a refusal, but it says nothing about the fields. Comparing the whole entry with (0, "T", "A") pins down that the mark leaves the number, the theme and the answers untouched. The expected refusal list is empty there, because a kept line has no reason to be reported.

What I want from every parse is therefore two things: the kept entries as raw fields, and the line numbers found in the refusal messages. The sample test already builds the first by copying `level`, `themeString` and `answers` into tuples. The over-long test already searches the log for a message that starts with "level catalogue line 2 skipped: ". Both pieces exist in the file, each written out inside a single test, so the natural step is to lift them into small helpers at the top of the anonymous namespace and let the three loader tests share them.

I considered keeping the counts and adding a second number for the refusals. That would catch a silent refusal, but it would still accept a reader that refuses the wrong line. I also considered comparing complete log messages. The only complete text that the tests state is the one for line 10 of the sample, "expected three tab-separated fields". The wording for a control character or an oversized number is not something I should guess, and fixing it would tie the tests to prose. The line number is the useful part, because it is what a person editing the catalogue needs.

The helper that reads the log takes each message that starts with "level catalogue line ", reads the number with `std::stoi`, and expects " skipped: " right after the digits. That last check matters, because the over-long test requires that wording today and must not lose it. For the sample test it is slightly stricter than the present loop, which counts any message with the common prefix. The total there stays at 7, and the separate check for the message about line 10 is untouched.

Capturing has to happen once per text, otherwise line numbers from one case would run into the next. `LogCapture` installs its own default logger in the constructor and restores the previous one in the destructor, so a function that owns one, parses, and returns the results by value has exactly the right scope. The kept entries are collected before the log is read, so every message from that parse has already been stored.

`QuietLog` still has a use for the missing file at the end of the odd-text test, where only the absent result is of interest. I create it after the loop, directly before that check. This way the guard covers the one call that needs silence, and no `LogCapture` is nested inside it. The check itself stays as it is.

With the stricter form in place, a few new texts become worth having. The first puts a line with only two fields between two good ones: the entries for levels 0 and 2 must survive and line 2 must be reported. Under a bare count that text would expect 2, which a reader keeping the wrong pair would also satisfy. The second starts with a comment, then has a number beyond 32 bits, then a good line for level 3. The expected refusal is line 2, which shows that the comment takes part in the numbering without being reported itself.

The third new text has two refusals around a good line: the first line is a field short and the third has the oversized number. The expected entries are just (0, "T", "A"), and the refused lines are {1, 3}. It pins down that a refusal neither stops the reading nor hides a later one, and that the reports come in file order. I leave the blank-line text free of refusals. It expects both entries and an empty refusal list, which agrees with the loader's stated rule that blank lines are ignored.

The over-long test needs the same treatment, although its limit is already well chosen. It tries `side * side - 1` letters, `side * side` letters and a million letters, after a header comment. The long line is the last one in the text, though, so nothing shows what happens after it. I put an ordinary level 1, "Next" with "CAT", on the third line. If the side were 11, a 120-letter line would give two entries and no refusal, whereas 121 letters would give one entry and the refusal list {2}.

One detail there is the order of the checks. The entry after the long one is read through `back()`, which is invalid on an empty vector, so the size has to be an `ASSERT_EQ` before it. I compare the size and the last entry but not the entire list, because a failure message with a million letters in it would help nobody. The refused lines are compared as a complete list, so an unexpected report about the header or about the ordinary level fails as well, which the present search for line 2 would not notice.

These changes alter only what the tests observe, so the loader and its messages stay as they are. The helpers name `std::tuple` and `std::string_view` directly, so I include the standard headers for the types they use. The expectations rest on the documented line format, the rule that malformed lines are logged and skipped, and the message shape that the existing checks already require. The one assumption I would still confirm by running the tests is that every kind of refusal probably uses that same message shape.

@@ -6,6 +6,11 @@
  * the log messages they leave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "storage/LevelList.h"
@@ -16,6 +21,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Entry = std::tuple<int, std::string, std::string>;  // level, theme, answers as written
+using Entries = std::vector<Entry>;
+
+Entries RawEntries(const LevelList& list) {
+  Entries entries;
+  for (const PuzzleLevel& level : list.PuzzleLevelList) {
+    entries.emplace_back(level.level, level.themeString, level.answers);
+  }
+  return entries;
+}
+
+// The line numbers named by the refusal messages, in the order they were logged.
+std::vector<int> RefusedLines(const LogCapture& log) {
+  const std::string prefix = "level catalogue line ";
+  std::vector<int> numbers;
+  for (const std::string& line : log.Lines()) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string rest = line.substr(prefix.size());
+    size_t digits = 0;
+    numbers.push_back(std::stoi(rest, &digits));
+    EXPECT_TRUE(rest.substr(digits).starts_with(" skipped: ")) << line;
+  }
+  return numbers;
+}
+
+struct ParseOutcome {
+  Entries kept;
+  std::vector<int> refused;
+};
+
+// Parses under a log capture of its own, so the refusals of one text never mix with another's.
+ParseOutcome ParseCaptured(std::string_view text) {
+  LogCapture log;
+  const Entries kept = RawEntries(ParseLevelList(text));
+  return {kept, RefusedLines(log)};
+}
 
 // Empty parts are dropped and duplicates are judged after upper-casing: "dog|cat|DOG|Cat|emu"
 // gives DOG, CAT, EMU in the order of first appearance. The accented and Cyrillic cases need
@@ -62,11 +103,8 @@
   LogCapture log;
   const auto list = LoadLevelList(ZQ_TEST_DATA_DIR "/puzzle/level_data_sample");
   ASSERT_TRUE(list);
-  std::vector<std::tuple<int, std::string, std::string>> got;
-  for (const PuzzleLevel& level : list->PuzzleLevelList) {
-    got.emplace_back(level.level, level.themeString, level.answers);
-  }
-  const std::vector<std::tuple<int, std::string, std::string>> expected = {
+  const Entries got = RawEntries(*list);
+  const Entries expected = {
       {0, "Fruit", "apple|pear|PLUM"},
       {1, "Space", "planet|Sun||moon|sun|"},
       {2, "Sea", "fish|crab"},
@@ -78,32 +116,40 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(list->Find(1)->GetAnswerList(), (Words{"PLANET", "SUN", "MOON"}));
   EXPECT_EQ(list->Find(2)->themeString, "Sea");
-  size_t skipped = 0;
-  for (const std::string& line : log.Lines()) {
-    // rfind with position 0 matches only at the start of the line, and the comparison adds 1 or 0.
-    skipped += line.rfind("level catalogue line ", 0) == 0;
-  }
-  EXPECT_EQ(skipped, 7u);
+  EXPECT_EQ(RefusedLines(log).size(), 7u);
   EXPECT_TRUE(log.Contains("level catalogue line 10 skipped: expected three tab-separated fields"));
 }
 
 TEST(LevelListLoader, OddTextIsRefusedLineByLine) {
-  QuietLog quiet;
+  struct Case {
+    std::string text;
+    Entries kept;
+    std::vector<int> refused;  // line numbers, counted from 1
+  };
   // Literals are split after some hex escapes because a following hex digit, such as B, would be
   // read as part of the escape. The last case passes its length, 7, so that the NUL and the B
   // after it reach the parser.
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {"", 0},
-      {"\xEF\xBB\xBF" "0\tT\tA", 1},             // byte-order mark
-      {"0\tT\tA\n1\tT\t\xFF\xFE", 1},             // not UTF-8
-      {"0\tT\tA\x01" "B", 0},                     // control character in a word
-      {"99999999999\tT\tA", 0},                   // beyond 32 bits
-      {"0\tT\tA\n\n\n1\tT\tB\n", 2},
-      {std::string("0\tT\tA\0B", 7), 0},
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"\xEF\xBB\xBF" "0\tT\tA", {{0, "T", "A"}}, {}},    // byte-order mark
+      {"0\tT\tA\n1\tT\t\xFF\xFE", {{0, "T", "A"}}, {2}},  // not UTF-8
+      {"0\tT\tA\x01" "B", {}, {1}},                       // control character in a word
+      {"99999999999\tT\tA", {}, {1}},                     // beyond 32 bits
+      {"0\tT\tA\n\n\n1\tT\tB\n", {{0, "T", "A"}, {1, "T", "B"}}, {}},
+      // A line one field short, between two good ones.
+      {"0\tT\tA\n1\tT\n2\tT\tC", {{0, "T", "A"}, {2, "T", "C"}}, {2}},
+      // The comment is not reported, but it counts as a line.
+      {"# note\n99999999999\tT\tA\n3\tT\tD", {{3, "T", "D"}}, {2}},
+      // Two refusals in one text, for different reasons.
+      {"1\tT\n0\tT\tA\n99999999999\tT\tB", {{0, "T", "A"}}, {1, 3}},
+      {std::string("0\tT\tA\0B", 7), {}, {1}},
   };
-  for (const auto& [text, count] : cases) {
-    EXPECT_EQ(ParseLevelList(text).PuzzleLevelList.size(), count) << text;
+  for (const Case& c : cases) {
+    const ParseOutcome got = ParseCaptured(c.text);
+    EXPECT_EQ(got.kept, c.kept) << c.text;
+    EXPECT_EQ(got.refused, c.refused) << c.text;
   }
+  QuietLog quiet;
   EXPECT_FALSE(LoadLevelList(ZQ_TEST_DATA_DIR "/puzzle/no_such_file"));
 }
 
@@ -134,12 +180,12 @@
   // The limit is tested on both sides: were the side 11, 120 letters would be kept and 121
   // refused.
   for (const Case& c : {Case{side * side - 1, true}, Case{side * side, false}, Case{1000000, false}}) {
-    LogCapture log;
-    const std::string text = "# header\n" + line(c.letters) + "\n";
-    EXPECT_EQ(ParseLevelList(text).PuzzleLevelList.size(), c.kept ? 1u : 0u) << c.letters;
-    bool reported = false;
-    for (const std::string& l : log.Lines()) reported = reported || l.starts_with("level catalogue line 2 skipped: ");
-    EXPECT_EQ(reported, !c.kept) << c.letters;
+    // The ordinary level on line 3 has to be read whether or not line 2 is refused.
+    const std::string text = "# header\n" + line(c.letters) + "\n1\tNext\tCAT\n";
+    const ParseOutcome got = ParseCaptured(text);
+    ASSERT_EQ(got.kept.size(), c.kept ? 2u : 1u) << c.letters;
+    EXPECT_EQ(got.kept.back(), (Entry{1, "Next", "CAT"})) << c.letters;
+    EXPECT_EQ(got.refused, c.kept ? std::vector<int>{} : std::vector<int>{2}) << c.letters;
   }
 }
 
